When a run of this receiver benchmark goes wrong, its output is only a few totals. Bad and lost frames are counted, but nobody can tell which frames they were, what differed, or what faults the suspect ones carried. Slow stops are counted the same way. A refused real-time policy gives no reason, a run that receives nothing looks merely slow, and the stop part exits silently if SIM cannot be opened. Please make the output explain these cases, listing at most the first twenty problems per run, so one run can be diagnosed. Leave the existing figures unchanged.

The benchmark compares what the receiver handed over with what the emulated line sent, and at that moment it knows everything a person would want to know about a failure. The comparison loop in `Accuracy` holds the received frame `f`, the expected script position `k` and the script itself. It then keeps only the counters `identical`, `bad`, `lost` and `badUnmarked`. A single unmarked bad frame breaks the receiver's central promise, and it leaves no trace except a 1 in a total.

An example shows the loss. Suppose the script has 40 frames, the 57th received frame arrives with `k` at 56, and its `Data[4]` reads 3F where 7F was sent, with no fault marked. Under the present lines `bad` and `badUnmarked` each grow by one, `k` moves on to 57, and that is all. With the new lines the run also prints "frame 57: bad, unmarked (faults 0x00), script frame 17 expected: Data[4] 3F for 7F". Script frame 17 is 56 modulo 40, plus one, because I count both positions from 1.

That line is worth having because the shape of the difference points to the cause. One flipped bit in one byte suggests a sample taken in the wrong cell. A byte whose bits are all shifted suggests a start edge taken at the wrong place. Differences in nearly every field suggest that the frame is being held against the wrong script entry. So `DifferenceOf` names each differing part, with the received value first and the sent value after it, and leaves out the parts that agree.

A lost frame gets the same treatment. The loop already looks up to two script entries ahead, so a match with `skip` above zero tells both how many frames are missing and where the gap begins. I take the note before `k` is advanced, since `k` still points at the first missing frame then. If `k` is 11 in that 40-frame script and the next received frame matches with `skip` equal to 1, the note says that one frame was lost before it, from script frame 12.

The comparison rule itself has a limit that I leave alone. If a frame is lost and the next one is also damaged, the damaged frame is compared with the entry that was lost, and its note lists more differences than there really are. The following good frame then matches one entry further on and produces a "1 lost before it" note, so the two notes together tell the story. Guessing the nearest script entry would mean a second matching rule beside the one that feeds the counters, and the notes could then disagree with the totals.

Suspect frames need a different form. A frame can be marked and still be identical, which is the receiver being careful rather than wrong, and on a loaded machine there may be many of these. Listing each one would push the bad frames out of sight. I therefore tally the suspect frames by their value of `Faults` in a `std::map`, and print one line with each value and its count. I print the value in hexadecimal and do not translate the bits to names, because a table of names here would have to follow the receiver's definitions by hand.

The notes need a ceiling. Once the receiver drops more than two frames in a row, the lookahead no longer finds a match, and from then on possibly every frame counts as bad. `PrintNotes` therefore prints the first 20 and gives the rest as a count. The first ones matter most, since later ones are often consequences. The price is that an unmarked bad frame after the twentieth problem is not itemised, though it still counts in `badUnmarked`.

The waiting loop has its own blind spot. It wakes at a notification or after five seconds and rewrites the same progress text, so a receiver that has stopped delivering looks exactly like a slow one. I keep the time of the last increase in `got.size()` and print a separate line on stderr when five seconds have gone by without one. A frame lasts about 1.34 s on the line, so a healthy run should stay well below that. The time starts from `start`, taken before the receiver thread is launched, which also covers a run in which the first frame never arrives.

I considered giving up after a long silence, but that would change what the benchmark does. A machine that is suspended or badly overloaded can still recover and finish its run. The notice ends with a newline, because the progress text uses a carriage return, and a shorter text would otherwise leave the tail of the notice on the screen.

The thread policy decides how to read all the timing figures, and a refusal is otherwise quiet. `LastPriorityReport` already carries the errno of the refusal and the RLIMIT_RTPRIO soft limit, and `PlatformClock.h` is already included, so nothing new has to be measured. `PrintRefusal` prints nothing when the thread ran in real time or when no time-critical thread has asked. For an ordinary user with a limit of 0 and errno EPERM, the line gives the system's text for that error and the limit 0, which points directly at the setting to change.

`StopLatency` has two gaps of the same sort. If SIM cannot be opened it calls `std::exit(1)` without a word, while `Accuracy` prints "cannot open SIM" for the same failure. I move the open and its message into one helper, `OpenSim`, so both parts report it in the same way and still exit with status 1.

The other gap is that the stop line counts the stops over 100 ms without saying which they were, and `ms` holds only the durations. The wait before each stop comes from a generator with a fixed seed, so the wait that led to a slow stop comes up again at the same stop number in the next run. For that reason I keep the wait in `waited` and note it. If the 17th stop waits 1234 ms and then takes 108.2 ms, today `over100` grows by one, and the new output adds "stop 17: 108.2 ms, asked for 1234 ms after the start". The generator is still called once per stop, so the sequence of waits does not move. The limit is the same strict `> 100` that the summary describes, so a stop of exactly 100 ms is in neither the count nor the list.

Threading needs a little care. In `StopLatency` the new `realtime` flag is written on the receiver thread, like `ended`, and read only after `runner.Join()`. In `Accuracy` the notes are built after the run from `got`, so no formatting happens on the receiver thread and the CPU and lateness figures are not disturbed. The stall check runs on the waiting thread under the lock that it already holds.

This program is itself a measuring tool, so what can be pinned down is mostly the text helpers. Two equal frames should give an empty difference, a frame that differs in the identifier, one byte and the tail bit should give three parts separated by commas, and 21 notes should print as 20 lines and "and 1 more". A clean real-time run with no suspect frames and no slow stops should print just the figures it prints today.

@@ -8,6 +8,12 @@
 // true edge (min/median/max). Then the stop latency: time from raising Idle to the receiver
 // thread's end, over many stops at random moments.
 //
+// Under the figures of a run that did not go cleanly: why the real-time policy was refused, the
+// fault bits of the suspect frames with their counts, and the first problems one by one: each
+// bad frame with what differs from the frame sent, each gap of lost frames with its place in the
+// script, each stop over 100 ms with the moment it was asked for. Frames are numbered from 1. While
+// a run waits for frames, stderr tells when none has come for 5 s.
+//
 // Usage: bench_acq_receiver [frames, default 200] [stops, default 40] [--idle | --loaded]
 //                           [--lowcp=on | --lowcp=off] [--idle-frames N (default: frames)]
 #include "acquisition/PlatformClock.h"
@@ -24,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -114,12 +121,58 @@
     return a.Ident == b.Ident && a.Data == b.Data && a.TailBit == b.TailBit;
 }
 
-void Accuracy(int frames, bool loaded, bool reduceCpuLoadOn) {
-    const std::vector<RxFrame> script = EcuScriptFrames();
+// What differs between a received frame and the one sent, each part as "name received for sent"
+// in hexadecimal; empty when nothing does.
+std::string DifferenceOf(const RxFrame& got, const RxFrame& sent) {
+    std::string text;
+    auto part = [&](const char* name, unsigned received, unsigned expected) {
+        if (received == expected)
+            return;
+        char buffer[80];
+        std::snprintf(buffer, sizeof buffer, "%s%s %02X for %02X", text.empty() ? "" : ", ", name, received,
+                      expected);
+        text += buffer;
+    };
+    part("ident", static_cast<unsigned>(got.Ident), static_cast<unsigned>(sent.Ident));
+    for (size_t i = 0; i < got.Data.size(); ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "Data[%zu]", i);
+        part(name, static_cast<unsigned>(got.Data[i]), static_cast<unsigned>(sent.Data[i]));
+    }
+    part("tail bit", static_cast<unsigned>(got.TailBit), static_cast<unsigned>(sent.TailBit));
+    return text;
+}
+
+// The problems of a run, under its figures: the first ones in full, the rest as a count, so that
+// a run gone wrong altogether does not bury the figures.
+constexpr size_t kNotesShown = 20;
+void PrintNotes(const std::vector<std::string>& notes) {
+    for (size_t i = 0; i < std::min(notes.size(), kNotesShown); ++i)
+        std::printf("    %s\n", notes[i].c_str());
+    if (notes.size() > kNotesShown)
+        std::printf("    and %zu more\n", notes.size() - kNotesShown);
+}
+
+// Why the receiver thread ran at the normal policy; nothing when it ran in real time.
+void PrintRefusal(bool realtime) {
+    const PriorityReport report = LastPriorityReport();
+    if (realtime || !report.Asked)
+        return;
+    std::printf("    real-time policy refused: %s (RLIMIT_RTPRIO %lld, -1: unlimited)\n",
+                report.Error != 0 ? std::strerror(report.Error) : "no error given", report.Limit);
+}
+
+// Opens the emulated port, or ends the program with a message.
+void OpenSim() {
     if (!ChoosePort("SIM", false)) {
         std::fprintf(stderr, "cannot open SIM\n");
         std::exit(1);
     }
+}
+
+void Accuracy(int frames, bool loaded, bool reduceCpuLoadOn) {
+    const std::vector<RxFrame> script = EcuScriptFrames();
+    OpenSim();
     SharedFlag idle{false}, reduceCpuLoad{reduceCpuLoadOn};
     std::atomic<int> suspect{0};
     FrameQueue queue;
@@ -158,9 +211,20 @@
     });
     {
         std::unique_lock lock(m);
+        constexpr std::chrono::seconds patience{5}; // several frames' time
+        size_t seen = 0;
+        auto lastFrame = start;
         while (got.size() < static_cast<size_t>(frames)) {
-            cv.wait_for(lock, std::chrono::seconds(5));
+            cv.wait_for(lock, patience);
             std::fprintf(stderr, "\r%zu/%d frames", got.size(), frames);
+            const auto now = SteadyClock::now();
+            if (got.size() != seen) {
+                seen = got.size();
+                lastFrame = now;
+            } else if (now - lastFrame >= patience) {
+                std::fprintf(stderr, ": none for %.0f s, still waiting\n",
+                             std::chrono::duration<double>(now - lastFrame).count());
+            }
         }
         idle = true;
     }
@@ -171,11 +235,24 @@
 
     // Frames come in script order; a lost frame shows as a skip to a later one.
     int identical = 0, bad = 0, lost = 0, badUnmarked = 0;
-    size_t k = 0;
+    size_t k = 0, received = 0;
+    std::vector<std::string> notes;
+    std::map<unsigned, int> faultSets; // how many suspect frames carried each set of fault bits
     for (const RxFrame& f : got) {
+        ++received;
+        const unsigned faults = static_cast<unsigned>(f.Faults);
+        if (f.Suspect())
+            ++faultSets[faults];
+        const size_t expected = k % script.size();
+        char text[160];
         bool found = false;
         for (size_t skip = 0; skip < 3 && !found; ++skip)
             if (Same(f, script[(k + skip) % script.size()])) {
+                if (skip > 0) {
+                    std::snprintf(text, sizeof text, "frame %zu: %zu lost before it, from script frame %zu",
+                                  received, skip, expected + 1);
+                    notes.emplace_back(text);
+                }
                 lost += static_cast<int>(skip);
                 k += skip + 1;
                 found = true;
@@ -185,6 +262,10 @@
         } else {
             ++bad;
             badUnmarked += !f.Suspect();
+            std::snprintf(text, sizeof text, "frame %zu: bad, %s (faults 0x%02X), script frame %zu expected: ",
+                          received, f.Suspect() ? "marked" : "unmarked", faults, expected + 1);
+            notes.emplace_back(text);
+            notes.back() += DifferenceOf(f, script[expected]);
             ++k;
         }
     }
@@ -205,12 +286,21 @@
                 r.max);
     std::printf("    start edge taken (µs after the edge): min %.2f / median %.2f / max %.1f (%zu edges)\n",
                 e.min, e.median, e.max, e.n);
+    PrintRefusal(realtime);
+    if (!faultSets.empty()) {
+        std::printf("    faults of the suspect frames (frames with them):");
+        for (const auto& [faults, count] : faultSets)
+            std::printf(" 0x%02X (%d)", faults, count);
+        std::printf("\n");
+    }
+    PrintNotes(notes);
     std::fflush(stdout);
 }
 
 void StopLatency(int stops, bool loaded) {
-    if (!ChoosePort("SIM", false))
-        std::exit(1);
+    OpenSim();
+    bool realtime = false;
+    std::vector<std::string> notes; // the stops over 100 ms
     std::mt19937 rng(20261222);
     std::uniform_int_distribution<int> waitMs(200, 3000);
     std::vector<double> ms;
@@ -226,15 +316,24 @@
         SteadyClock::time_point ended;
         ReceiverRunner runner(idle);
         runner.StartBody([&](bool rt) {
+            realtime = rt;
             links.idle = &idle;
             Receiver(Polarity::Direct, links).Execute(rt);
             ended = SteadyClock::now();
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs(rng)));
+        const int waited = waitMs(rng);
+        std::this_thread::sleep_for(std::chrono::milliseconds(waited));
         const auto stop = SteadyClock::now();
         idle = true;
         runner.Join();
-        ms.push_back(std::chrono::duration<double, std::milli>(ended - stop).count());
+        const double took = std::chrono::duration<double, std::milli>(ended - stop).count();
+        ms.push_back(took);
+        if (took > 100) {
+            char text[128];
+            std::snprintf(text, sizeof text, "stop %d: %.1f ms, asked for %d ms after the start", i + 1, took,
+                          waited);
+            notes.emplace_back(text);
+        }
         std::fprintf(stderr, "\r%d/%d stops", i + 1, stops);
     }
     hog.reset();
@@ -250,6 +349,8 @@
                 "%d under 1 ms, %d over 100 ms (14 bit times = 114.8 ms)\n",
                 stops, loaded ? "every core loaded" : "idle machine", ms.front(), at(0.5), at(0.9), ms.back(),
                 under1, over100);
+    PrintRefusal(realtime);
+    PrintNotes(notes);
 }
 
 } // namespace
